Ticket lists, the count beside them and message pages look at the caller's context only between records. A slow search or count therefore keeps running in the database after the caller's deadline has passed, and holds a pooled client while it does. The time left until the deadline should bound these reads on the server too. If one fails once the context has ended, it should report the cancellation.

ReadAll takes the context but uses it only inside the loop, after a record has been decoded. Until the server delivers the first document, nothing in this code compares the elapsed time with the caller's deadline. Count is worse off, because it does not receive the context at all, so ListWithCount starts it with whatever time is left, even none. An expensive filter such as a text search can keep the server busy for a caller who has already stopped waiting, and the thread and its client stay occupied as well.

MongoDB already has the right tool: find and the aggregation behind count_documents both accept maxTimeMS, and the server aborts the operation when that time is used up. I could add more CheckContext calls around the driver calls, but a check cannot interrupt a call that is blocking. Setting the limit in FindOptions is also tempting, but that function has no context, and the list and the count need different values. I therefore compute the limit just before each command, which gives the count only what the list has left over. ReadAll receives its options as a const reference, so it adds the limit to a copy.

Take a context with a 2 second deadline and a search that matches nothing but needs 8 seconds on the server. At present the loop body never runs, so ReadAll returns an empty list about 6 seconds late, and the count starts after that. With the limit, the find carries a maxTimeMS of about 2000, the server gives up at roughly the deadline, and the caller gets kCanceled. If the list takes only 500 milliseconds instead, the count is sent with about 1500.

The value needs some care. The server reads 0 as no limit at all, so a deadline that has just passed is sent as 1. Rounding up to whole milliseconds keeps the server from giving up ahead of the deadline. The server also refuses values above the 32-bit maximum, so a deadline more than 2147483647 milliseconds away adds no limit. A context without a deadline, such as Context::Background(), leaves the options without maxTimeMS. Count then passes an empty document where it passes a null pointer today, and the driver treats the two alike.

The server's timeout error would probably come through ToError as kGeneric, which hides the actual reason. For that reason a failed read checks the context first and returns its error if it has ended. This also means that a connection failure arriving after the context has ended is now reported as kCanceled, which is reasonable for a caller who is no longer waiting. Tests should check that both commands carry a positive maxTimeMS no larger than the time remaining, that the field is absent without a deadline, and that a timeout after the deadline gives kCanceled. A failure while the context is still live must keep its own error.

@@ -136,12 +136,34 @@
   return skip;
 }
 
+// Bounds a read on the server by the time left until the context's deadline, so that it does not
+// run on for a caller who has stopped waiting. Without a deadline `opts` stays as it is.
+void LimitTime(const Context& ctx, Doc& opts) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return;
+  // Rounded up, so the server does not give up before the deadline.
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::System().Steady()).count();
+  // The server refuses a limit above the 32-bit maximum; a deadline that far away needs none.
+  if (left > std::numeric_limits<std::int32_t>::max()) return;
+  // 0 would mean no limit, so a deadline that has just passed is sent as 1.
+  opts.Int64("maxTimeMS", left > 0 ? left : 1);
+}
+
+// The error of a failed read: the context's own once it has ended, since the limit set by
+// LimitTime runs out together with the deadline; otherwise `failure`.
+Error ReadError(const Context& ctx, const Error& failure) {
+  if (Status st = tovane::mongo::CheckContext(ctx); !st) return st.error();
+  return failure;
+}
+
 // Collects the whole result in memory. One document that fails to decode fails the entire read, so
 // callers get a complete list or an error, never a part.
 template <class Rec, class Decode>
 Result<std::vector<Rec>> ReadAll(const Context& ctx, mongoc_collection_t* coll, const Doc& filter, const Doc& opts,
                                  Decode decode) {
-  tovane::mongo::Cursor cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr));
+  Doc limited = Doc::CopyOf(opts.get());
+  LimitTime(ctx, limited);
+  tovane::mongo::Cursor cursor(mongoc_collection_find_with_opts(coll, filter.get(), limited.get(), nullptr));
   std::vector<Rec> out;
   while (const bson_t* doc = cursor.Next()) {
     auto rec = decode(doc);
@@ -152,7 +174,7 @@
   }
   // Next() returns null at the end and on failure alike; without this check a broken read would
   // pass for a short list.
-  if (auto failure = cursor.Failure()) return *failure;
+  if (auto failure = cursor.Failure()) return ReadError(ctx, *failure);
   return out;
 }
 
@@ -171,13 +193,15 @@
   return NotFoundError();
 }
 
-Result<std::int64_t> Count(mongoc_collection_t* coll, const Doc& filter) {
+Result<std::int64_t> Count(const Context& ctx, mongoc_collection_t* coll, const Doc& filter) {
   bson_error_t err;
   Doc reply;
+  Doc opts;
+  LimitTime(ctx, opts);
   // Counts the matching documents on the server instead of using the collection's metadata; a
   // negative result signals an error.
-  std::int64_t n = mongoc_collection_count_documents(coll, filter.get(), nullptr, nullptr, reply.get(), &err);
-  if (n < 0) return ToError(err);
+  std::int64_t n = mongoc_collection_count_documents(coll, filter.get(), opts.get(), nullptr, reply.get(), &err);
+  if (n < 0) return ReadError(ctx, ToError(err));
   return n;
 }
 
@@ -187,7 +211,7 @@
 Result<TicketList> ListWithCount(const Context& ctx, mongoc_collection_t* coll, const Doc& filter, const Doc& opts) {
   auto list = ReadAll<Ticket>(ctx, coll, filter, opts, mongo_store::DecodeTicket);
   if (!list) return list.error();
-  auto n = Count(coll, filter);
+  auto n = Count(ctx, coll, filter);
   if (!n) return n.error();
   TicketList out;
   // With no tickets on the page, Data keeps its initial value, while Count may still be above
